The rules for a domain's pending changes in the preferences service are spelt out inside loading, writing and setting. The values, stamp and loaded flag are assigned together in two places, and the two pending containers are cleared together in two others. Someone who changes one copy can easily miss the other, and the cached content or the pending keys would then be wrong without any error.

Please give these rules one home beside the data they protect, and make loading, writing and setting rely on it. Callers must notice no difference: values, files, error messages and key order stay the same.

DomainState holds two groups of members that only make sense together. The first is values, stamp and loaded: the content, the stamp of the file it came from, and whether the content may be used. The second is pendingKeys and pending: an ordered list of touched keys and a set that answers quickly whether a key is already in that list. The only rule the struct enforces itself is in markPending, which adds a key to both containers or to neither. Every other rule lives in the functions that use the struct.

The first group is assigned by hand in two places. PreferencesService::Private::loaded sets values, stamp and loaded after reading a file, and writeLocked sets the same three after writing one. If a later change adds a member that must follow the content, both places need it. Forgetting the stamp in one of them would compile without complaint, and the state would then describe one version of the file while carrying the stamp of another.

The second group has the same weakness when it is emptied. The branch of write that finds only removals and no folder clears pendingKeys and pending, and the end of writeLocked clears both again. If only the list were cleared, markPending would still find the key in the set on the next change and would not append it to the list. That change would then never be applied to the file, because the merge walks the list.

There is also a convention that no single place states: a pending key that is present in values is a set, and one that is absent from values is a removal. The function write relies on it when it computes setsAnything, and writeLocked relies on it when it merges. Each has its own loop over pendingKeys with its own lookup. A reader has to see both loops, plus the two in setMultiple that create the situation, before the meaning of pendingKeys is clear.

I therefore move these rules into DomainState as small member functions. The function adopt takes content and a stamp and marks the state as loaded, while clearPending empties both containers. The functions set and remove change values and record the key. Finally, hasPendingSets and applyPendingTo are the two readings of the convention about sets and removals. The callers then say what they want done and no longer how the members must agree.

One alternative is to fold the list and the set into a container type of their own. That would guard the pair, but it could not tell a set from a removal, because that answer needs values as well. Another alternative is to store an explicit kind with each pending key. That would add a second record of something values already says, and the two records could disagree. Member functions on the struct that owns all five members avoid both problems and leave the data layout as it is.

I keep adopt and clearPending separate on purpose. A write needs both, since the pending keys are in the file by then. A load only needs the first, and the code in loaded does not touch the pending containers today. If adopt also cleared them, loading would gain an effect it does not have now, and a mistake elsewhere could then silently discard changes. Two calls at the end of writeLocked are a small price for that.

For setting, take a domain where key a holds integer 1. Today, setMultiple with a set to the same integer 1 finds the old value, isIdenticalTo answers true, and the loop continues without touching anything. With a set to real 1.0 the types differ, so the value is replaced and a becomes pending. Under the new code, set returns early in the first case and stores and marks in the second, so the results are the same. The comment about integer 1 and real 1.0 moves with the comparison it explains.

For merging, suppose pendingKeys is a, b, while values holds a as 2 and has no b. Suppose also that another writer has left a as 1, b as 5 and c as 7 in the file. The present loop in writeLocked inserts a as 2 into merged and removes b, which leaves a as 2 and c as 7. Calling applyPendingTo on merged walks the same list in the same order and makes the same choice for each key, so merged ends up equal. The keys also keep their positions, because inserting an existing key replaces its value in place.

The removal-only case needs a little care. At present, write computes setsAnything before it looks at the folder, even though the answer is used only when the folder does not exist. I ask hasPendingSets inside that branch instead, so an ordinary write with an existing folder no longer walks the pending keys for an answer nobody reads. The check has no side effects, so moving it changes no outcome. It also stops at the first key that holds a value, where the present loop keeps going through the rest of the list.

Two edge cases should come out exactly as before. A key that is set and then removed before a synchronise stays pending and is absent from values, so it still counts as a removal. When the merge leaves nothing, writeLocked removes the file and written keeps its default value, and adopt receives that default stamp just as the assignment does today. The failure paths return before the state is updated, so the pending changes survive a failed write as they do now.

After this, markPending has no caller outside the struct, because set and remove are the two operations that make a key pending. I make it private so that a key can no longer be marked pending through the struct's own operations without the matching change to values. I leave the data members accessible, since other functions of the service probably read pendingKeys and values directly, and hiding them would spread the work well beyond the duplication I want to remove. A private member function does not stop DomainState from being created with empty braces.

The cost of copying does not matter here. The function adopt takes the dictionary by value, and PropertyDictionary shares its data between copies until one of them changes, so passing it on means some reference counting and no copy of the entries. That sharing also matters to callers that hand a key list back to the service, and it is kept because values still refers to the same shared data as the dictionary that was read or merged.

No public signature changes, so CFReadWriteMethods and UserDefaults keep calling setMultiple, setValue and appSynchronize as they do. The tests should pin down behaviour through the service: an identical value leaves the file untouched, integer 1 followed by real 1.0 is written, a set followed by a removal deletes the key from the file, and removals without a folder succeed without creating one. A further useful check is to change the same key again after a successful synchronise and synchronise once more. It would fail if only the list of the two pending containers were cleared.

@@ -150,6 +150,64 @@
     QStringList pendingKeys;           // set or removed since the last write, in order
     QSet<QString> pending;
 
+    // Takes over content just read from the file or just written to it. The
+    // pending keys are left alone: only a write settles them.
+    void adopt(PropertyDictionary content, const PreferenceDomainFile::Stamp &contentStamp)
+    {
+        values = std::move(content);
+        stamp = contentStamp;
+        loaded = true;
+    }
+
+    // Stores value under key; a value identical to the current one changes
+    // nothing. Unlike the platform, integer 1 and real 1.0 differ here: the type
+    // is part of what the user set.
+    void set(const QString &key, const PropertyList &value)
+    {
+        const PropertyList *old = values.find(key);
+        if (old && old->isIdenticalTo(value))
+            return;
+        values.insert(key, value);
+        markPending(key);
+    }
+
+    // Removes key; removing an absent one changes nothing.
+    void remove(const QString &key)
+    {
+        if (values.remove(key))
+            markPending(key);
+    }
+
+    // Whether any pending key was set rather than removed.
+    bool hasPendingSets() const
+    {
+        for (const QString &key : pendingKeys) {
+            if (values.contains(key))
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the pending keys on top of target one by one: a key that holds a
+    // value here is set there, any other one is removed.
+    void applyPendingTo(PropertyDictionary &target) const
+    {
+        for (const QString &key : pendingKeys) {
+            if (const PropertyList *value = values.find(key))
+                target.insert(key, *value);
+            else
+                target.remove(key);
+        }
+    }
+
+    // For when the file holds the pending changes, or needs none of them.
+    void clearPending()
+    {
+        pendingKeys.clear();
+        pending.clear();
+    }
+
+private:
     void markPending(const QString &key)
     {
         if (!pending.contains(key)) {
@@ -208,9 +266,7 @@
         // A file that cannot be used counts as holding no keys, as on the platform;
         // a write is refused later, so the file is not lost.
         PreferenceDomainFile::Content content = PreferenceDomainFile(path).read();
-        state.values = std::move(content.dictionary);
-        state.stamp = content.stamp;
-        state.loaded = true;
+        state.adopt(std::move(content.dictionary), content.stamp);
     }
     return state;
 }
@@ -223,15 +279,11 @@
 
 bool PreferencesService::Private::write(const QString &path, DomainState &state)
 {
-    bool setsAnything = false;
-    for (const QString &key : std::as_const(state.pendingKeys))
-        setsAnything = setsAnything || state.values.contains(key);
     const QString folder = folderOfFile(path);
     QString reason;
     if (!PreferenceDomainFile::stamp(folder).exists) {
-        if (!setsAnything) { // only removals, and there is not even a folder: nothing to remove
-            state.pendingKeys.clear();
-            state.pending.clear();
+        if (!state.hasPendingSets()) { // only removals, and there is not even a folder: nothing to remove
+            state.clearPending();
             return true;
         }
         if (!PreferenceDomainFile::makeFolder(folder, defaultFolderMode(state.user), &reason)) {
@@ -257,12 +309,7 @@
         return false;
     }
     PropertyDictionary merged = std::move(content.dictionary);
-    for (const QString &key : std::as_const(state.pendingKeys)) {
-        if (const PropertyList *value = state.values.find(key))
-            merged.insert(key, *value);
-        else
-            merged.remove(key);
-    }
+    state.applyPendingTo(merged);
     PreferenceDomainFile::Stamp written;
     if (merged.isEmpty()) {
         if (!file.remove(reason))
@@ -282,11 +329,8 @@
         if (!file.replace(bytes, exists ? content.mode : defaultFileMode(state.user), &written, reason))
             return false;
     }
-    state.values = std::move(merged);
-    state.stamp = written;
-    state.loaded = true;
-    state.pendingKeys.clear();
-    state.pending.clear();
+    state.adopt(std::move(merged), written);
+    state.clearPending();
     return true;
 }
 
@@ -427,21 +471,10 @@
                                      const QString &domain, PreferencesUser user, PreferencesHost host)
 {
     DomainState &state = d->loadedDomain(*this, domain, user, host);
-    for (qsizetype i = 0; i < keysToSet.size(); ++i) {
-        const QString &key = keysToSet.keyAt(i);
-        const PropertyList &value = keysToSet.valueAt(i);
-        // Unlike the platform, integer 1 and real 1.0 differ here: the type is
-        // part of what the user set.
-        const PropertyList *old = state.values.find(key);
-        if (old && old->isIdenticalTo(value))
-            continue;
-        state.values.insert(key, value);
-        state.markPending(key);
-    }
-    for (const QString &key : keysToRemove) {
-        if (state.values.remove(key))
-            state.markPending(key);
-    }
+    for (qsizetype i = 0; i < keysToSet.size(); ++i)
+        state.set(keysToSet.keyAt(i), keysToSet.valueAt(i));
+    for (const QString &key : keysToRemove)
+        state.remove(key);
 }
 
 void PreferencesService::setValue(const QString &key, const std::optional<PropertyList> &value,
